The overlay's track time should follow one rule for odd values, and today it does not. Negative and non-finite times are meant to read as 0. An infinite position does show zero digits, but it also switches both sides to the hours format, so a track of 4:56 reads "0:00:00 / 0:04:56". A finite time too large for the integer type is converted without any bound, which is undefined behaviour. Please rework the clock and time text so that the format always agrees with the digits shown, and very long times stop at a fixed maximum. Ordinary times must read exactly as they do now.

`FormatClock` turns a `double` into whole seconds, with negative and non-finite values going to 0, and then prints the pieces. `TimeText` does not use that whole number. It looks at the raw `double` fields of the state to decide whether the length is known and whether hours are needed, and only afterwards passes the same fields to `FormatClock`. One time is therefore interpreted twice, by two sets of conditions.

The two interpretations disagree for an infinite position. The test `state.positionSeconds >= 3600.0` is true for positive infinity, so `hours` becomes true, while `FormatClock` reads the same value as 0. With a length of 296 seconds, the present lines give "0:00:00 / 0:04:56". The header promises that non-finite times read as 0, and a position of 0 beside that length gives "0:00 / 4:56". NaN and negative infinity do not trigger the problem, because both compare false against 3600.0.

The second weakness is in the conversion itself. `std::isfinite(seconds) && seconds > 0` lets every positive finite value through to `static_cast<long long>(seconds)`. A `double` can hold values far beyond the range of `long long`, and converting such a value is undefined behaviour in C++. For 1e19 the present code has no defined answer, so whatever text appears is accidental.

Both problems have the same cause: nothing in the code owns the step from a `double` to a displayable time. I want one helper, `WholeSeconds`, that does this step completely, and I want every later decision to use its result. It returns 0 for non-finite values and for values at or below zero, and it limits the rest to a maximum before the cast. The layout then goes into a second helper, `ClockText`, which takes whole seconds and cannot meet an odd value at all.

A smaller fix would be to add an `isfinite` check to the position comparison in `TimeText`. That would repair the infinite position, but it would leave two copies of the rules, and the next change to either could separate them again. Clamping the fields in `TimeText` before it calls `FormatClock` has a similar drawback, because direct callers of `FormatClock` would still reach the unbounded cast. Separating the reading of a time from its layout covers both entry points.

For the maximum I choose 9.0e18 seconds. The largest `long long` is about 9.2e18, so the cast is always defined, and nearly every value that converts properly today keeps its text. A rounder display limit such as 99:59:59 would be tempting, but it would change the text of times that format correctly now. Reading an oversized time as 0 would also be wrong, since that treatment is meant for negative and non-finite input. At the maximum, the hours part is 2500000000000000, which has 16 digits. With two colons, four more digits and the terminator it takes 23 characters, so the buffer of 40 is large enough.

In `TimeText`, the condition for a known length becomes `length > 0` on whole seconds. This is equivalent to the present test: a finite length of at least 1.0 truncates to 1 or more, while 0.9, NaN and infinity all give 0. The hours decision becomes a comparison of the larger whole number with 3600. Truncation does not move that boundary either, because a value is at least 3600.0 exactly when its whole part is at least 3600. An unknown length is 0, so it cannot ask for hours, and the separate `known &&` guard is no longer needed there.

Ordinary input shows that the rework is neutral. A position of 83 and a length of 296 give "1:23 / 4:56" under both the present and the new lines. A position of 83 with a length of 3723 gives "0:01:23 / 1:02:03" in both, because the length asks for hours on both sides. For the odd inputs, an infinite position with a length of 296 changes to "0:00 / 4:56", an infinite position with no known length changes from "0:00:00" to "0:00", and 1e19 passed to `FormatClock` gives "2500000000000000:00:00".

`FormatClock` keeps its signature and its meaning, including `withHours`, and becomes a short call to the two helpers. I keep the `hours > 0 || withHours` condition inside the layout, so a time past an hour cannot lose its hours even if a caller does not ask for them. The visualization loop hands the result of `TimeText` directly to the track panel, so it benefits without any change of its own. The helpers belong in an unnamed namespace, since nothing outside needs them.

The comment at the top of the file says that `TimeText` runs position and length through `FormatClock`. That stops being true, so it has to describe the shared reading as whole seconds instead. The `<algorithm>` header is needed for `std::min` and `std::max`. The explanation of why 59.9 seconds still shows as 59 moves along with the conversion, because that is where the truncation happens.

Tests should pin the infinite position both with a length of 296 and with a length of 0, and they should check that NaN and negative positions still read "0:00". The boundaries deserve cases as well: lengths of 0.9 and 1.0 for the known length, and 3599.9 and 3600.0 for the hours format. For the maximum, 1e19 and the largest finite `double` should give the same text. The cases that already cover ordinary times should pass as they stand, and they are the best check that the rework changes nothing else.

@@ -1,26 +1,47 @@
 /*
  * Turns a transport state into the short strings an overlay shows, and builds the key and action
- * pairs for its help. TimeText runs position and length through FormatClock, MarksText joins
+ * pairs for its help. FormatClock and TimeText first read a time as whole seconds and then lay it
+ * out in the same way, MarksText joins
  * whichever flags are set, and KeysHelp appends entries in display order. The functions share no
  * state, so they can be called in any order.
  */
 #include "host/screen/OnScreenText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace lumor {
 
-std::string FormatClock(double seconds, bool withHours)
+namespace {
+
+constexpr long long kHourSeconds = 3600;
+
+// The longest time the clock shows. It stays under the largest long long, about 9.2e18, so the
+// conversion in WholeSeconds is defined for every finite time.
+constexpr double kLongestSeconds = 9.0e18;
+
+// A time in whole seconds, as players count them: 59.9 s is still 59. Negative and non-finite
+// times are 0, and times past kLongestSeconds stop there. Decisions about a time are made on this
+// number, so the format always agrees with the digits shown.
+long long WholeSeconds(double seconds)
 {
-    // Whole seconds, as players count them: 59.9 s is still 0:59.
-    const long long whole =
-        std::isfinite(seconds) && seconds > 0 ? static_cast<long long>(seconds) : 0;
+    if (!std::isfinite(seconds) || seconds <= 0)
+        return 0;
+    return static_cast<long long>(std::min(seconds, kLongestSeconds));
+}
+
+// Lays out whole seconds as "1:23", or with hours as "0:01:23" when `withHours` is set or the
+// time reaches an hour.
+std::string ClockText(long long whole, bool withHours)
+{
     // 3723 s splits into 1 hour, 3723 / 60 % 60 = 2 minutes and 3 seconds; 83 s has no hours and
     // reads 1:23.
-    const long long hours = whole / 3600;
+    const long long hours = whole / kHourSeconds;
     const long long minutes = whole / 60 % 60;
     const long long secs = whole % 60;
+    // kLongestSeconds has 16 digits of hours, so the longest text takes 23 characters with its
+    // terminator.
     char text[40];
     if (hours > 0 || withHours)
         std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", hours, minutes, secs);
@@ -29,18 +50,28 @@
     return text;
 }
 
+}  // namespace
+
+std::string FormatClock(double seconds, bool withHours)
+{
+    return ClockText(WholeSeconds(seconds), withHours);
+}
+
 std::string TimeText(const TransportState& state)
 {
     if (state.live)
         return "live";
-    // A length that is infinite, NaN or under one second counts as unknown, so the text never ends
-    // in "/ 0:00".
-    const bool known = std::isfinite(state.lengthSeconds) && state.lengthSeconds >= 1.0;
-    // Both sides in one format, so the position does not change width past an hour.
-    const bool hours = (known && state.lengthSeconds >= 3600.0) || state.positionSeconds >= 3600.0;
-    std::string text = FormatClock(state.positionSeconds, hours);
+    const long long position = WholeSeconds(state.positionSeconds);
+    const long long length = WholeSeconds(state.lengthSeconds);
+    // A length that is infinite, NaN or under one second is 0 here and counts as unknown, so the
+    // text never ends in "/ 0:00".
+    const bool known = length > 0;
+    // Both sides in one format, so the position does not change width past an hour. An unknown
+    // length is 0 and cannot ask for hours.
+    const bool withHours = std::max(position, length) >= kHourSeconds;
+    std::string text = ClockText(position, withHours);
     if (known)
-        text += " / " + FormatClock(state.lengthSeconds, hours);
+        text += " / " + ClockText(length, withHours);
     return text;
 }
 
